The deposit slip test claims more than it checks. It says the checks in the CSV add up to their total line, but it only compares that line with a fixed amount. It says an unknown collection set gives a message, but it never looks for one. A qv-report run that hangs or never starts can also pass for a success. Please make the test hold to these claims. Please also cover a slip with far more checks than the present three, and one whose plate includes rolled coin, since a wrong slip means a wrong deposit.

The slip test reads the Checks CSV back as rows. It compares the header, the number of rows, the row for check 2200, and the last cell of the last row. The comment nearby speaks of a header row, three checks and a total line, yet no statement adds the three amounts together. The total of 120.00 is compared with a literal, so it is never set against the rows that it is supposed to sum up.

An example shows the gap. The total is 120.00 and the middle check is 19.99, so the other two checks must hold 100.01 between them. If the file listed the last check as 0.10 instead of 0.01, the present comparisons would still pass: there are five rows, row 2 is right and the total cell reads 120.00. Adding up the rows gives 12009 cents in that case, against the 12000 expected, and the test fails where it should.

I do the adding in whole cents with PlateCount::Parse_Cents, not with toDouble. The PlateCount header states that every amount is whole cents, and a sum of doubles would need a tolerance that weakens the check. Parse_Cents also returns false for anything that is no amount, so a garbled cell can be told apart from a zero. The helper returns -1 for such a cell, and no expected sum is negative, so a bad cell cannot slip through.

The helper skips the first row and the last row, because those are the header and the total line. It takes the third cell of each remaining row, which is where the row for check 2200 holds its 19.99. With an empty table, which is what an unreadable CSV file gives, the loop does not run and the sum is 0. That differs from 12000 as well, and the header comparison that stands before it fails first. I also compare the row for check 7 as a whole, since its amount is a single cent and is the easiest to lose in formatting.

The second gap is in Report. It calls waitForFinished(60000), ignores the result and returns p.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. If the tool is still running after 60000 milliseconds, no exit code has been set yet, so the function returns 0 and the caller reads that as success. The same holds for a tool that cannot be started. Later checks on the output files would probably fail then, but they would point at the report and not at the run.

With the new lines, the status is the exit code only when the wait succeeds and the process ends normally. Otherwise it is -1. A hung run therefore gives -1 where it gives 0 today, and a normal run gives the same 0 or 1 as before. I also print QProcess's own errorString() in the abnormal case, because standard error is likely to be empty when a program never starts.

I considered putting a QVERIFY inside Report instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns int, and it would not stop the calling test in any case. A status that no caller expects lets the existing QCOMPARE in each test report the failure at the right line.

The case of an unknown set expects status 1 and no PDF, under a comment that promises a message. Standard error is already read in Report, but it goes only to qWarning and is then lost. I keep it in a member that each run overwrites, and the test requires it to hold something other than white space. I do not compare the wording, because the text belongs to the tool, and a rephrased message should not break this test.

Next comes the long list. Three checks fit on any page, so they say nothing about a line dropped at a page break. I use 75 checks numbered 3001 to 3075, with amounts running from $1.23 to $1.97 in steps of one cent. Every number and every amount differs, so a missing line is named by its own failure. The amounts sum to 75 times 122 plus 2850, which is 12000 cents, so the check total stays $120.00 and the deposit total stays $183.17. The test looks for each line in the PDF text and then adds up the CSV rows with the same helper.

I do not assert how many pages the long slip takes. That depends on the layout, the paper and the fonts, none of which this test should fix. The pages are joined before the search, as the present test does, so the new case holds whether the list breaks or not.

Rolled coin is a separate amount in PlateCount::Count, and CoinCents() covers loose and rolled coin together. With 2500 cents of rolls, cash rises from 63.17 to 88.17, and the deposit rises from 183.17 to 208.17. A slip that summed only the pieces would still print $63.17. I enter the same $25 as an offering, so the count and the books keep agreeing and the case is about the rolls alone. I check only the totals and not a line for the rolls, because I would have to guess its label.

Both new cases start from PlateCount::Load and save the changed count again, which replaces the earlier one according to the header. This avoids repeating the whole fixture. Two comments speak of both tests, and they have to say each test once there are four. Every existing comparison stays as it is.

@@ -12,24 +12,31 @@
 #include <QtTest/QTest>
 
 // Each test starts from a fresh data set built by init: one collection set, its plate count and a
-// saved bank line. Both tests then run the qv-report tool as a separate process on that data file
-// and read back the files it writes.
+// saved bank line. Each test then runs the qv-report tool as a separate process on that data file
+// and reads back the files it writes.
 class tst_DepositSlip : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void slipHoldsEveryCheckAndAddsUp();
+    void slipHoldsALongListOfChecks();
+    void slipCountsRolledCoin();
     void collectionReportCarriesTheCountSheet();
 
 private:
-    // Runs qv-report on the books; its exit status.
+    // Runs qv-report on the books; its exit status, or -1 when it did not run to a normal end.
     int Report(const QStringList& args);
     QList<QStringList> Csv(const QString& name);
+    // The amounts of the Checks table between its header and its total line, added up in cents;
+    // -1 when one of them is no amount.
+    static qint64 ListedCents(const QList<QStringList>& checks);
 
     std::unique_ptr<TestDataSet> m_data;
-    // Id of the collection set made in init. Both tests pass it as the --collection argument.
+    // Id of the collection set made in init. Each test passes it as the --collection argument.
     int m_set = 0;
+    // What the last run of qv-report wrote to standard error.
+    QString m_errors;
 };
 
 void tst_DepositSlip::init()
@@ -65,11 +72,17 @@
     QProcess p;
     // The data file always comes first, then the report's own arguments.
     p.start(QStringLiteral(QV_REPORT), QStringList{m_data->DataFile()} + args);
-    p.waitForFinished(60000);
+    // The exit code means something only after a normal end, not when the tool never started,
+    // crashed or hung.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const int status = ended ? p.exitCode() : -1;
+    m_errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended)
+        qWarning() << p.errorString();
     // Standard error is shown only on failure, to explain the status the caller compares.
-    if (p.exitCode() != 0)
-        qWarning() << p.readAllStandardError();
-    return p.exitCode();
+    if (status != 0)
+        qWarning() << m_errors;
+    return status;
 }
 
 QList<QStringList> tst_DepositSlip::Csv(const QString& name)
@@ -78,6 +91,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return ReportTable::ParseCsv(f.readAll());
+}
+
+qint64 tst_DepositSlip::ListedCents(const QList<QStringList>& checks)
+{
+    qint64 sum = 0;
+    for (int row = 1; row < checks.size() - 1; ++row) {
+        qint64 cents = 0;
+        if (!PlateCount::Parse_Cents(checks.at(row).value(2), &cents))
+            return -1;
+        sum += cents;
+    }
+    return sum;
 }
 
 void tst_DepositSlip::slipHoldsEveryCheckAndAddsUp()
@@ -100,14 +125,63 @@
     // A header row, three checks and the total line.
     QCOMPARE(checks.size(), 5);
     QCOMPARE(checks.value(2), (QStringList{"2200", "", "19.99"}));
+    QCOMPARE(checks.value(3), (QStringList{"7", "", "0.01"}));
+    QCOMPARE(ListedCents(checks), qint64(12000));
     QCOMPARE(checks.last().last(), "120.00");
     // The cash total is the 63 dollars of bills plus the 17 cents of coins.
     QCOMPARE(Csv("Cash").last().last(), "63.17");
 
     // No such set: a message and no slip.
     QCOMPARE(Report({"deposit", "--collection", "99", "--pdf", pdf + ".2"}), 1);
+    QVERIFY2(!m_errors.trimmed().isEmpty(), "no message for an unknown collection set");
     // A failed run must leave no PDF behind.
     QVERIFY(!QFile::exists(pdf + ".2"));
+}
+
+void tst_DepositSlip::slipHoldsALongListOfChecks()
+{
+    // 75 checks from $1.23 to $1.97. Every number and amount differs, so a line lost at a page
+    // break is named; together they make $120.00 again, so the books still agree.
+    PlateCount::Count c = PlateCount::Load(m_set);
+    c.checks.clear();
+    for (int i = 1; i <= 75; ++i)
+        c.checks.append(PlateCount::CheckLine{QString::number(3000 + i), 122 + i, 0});
+    PlateCount::Save(m_set, c);
+
+    const QString pdf = QDir(m_data->Folder()).filePath("slip.pdf");
+    QCOMPARE(Report({"deposit", "--collection", QString::number(m_set), "--pdf", pdf, "--csv",
+                     QDir(m_data->Folder()).filePath("csv")}),
+             0);
+    const QString text = PdfText::Squeezed(PdfText::Pages(pdf).join('\n'));
+    for (const PlateCount::CheckLine& check : c.checks) {
+        const QString line = check.number + " " + PlateCount::Format_Cents(check.cents);
+        QVERIFY2(text.contains(line), qPrintable(line));
+    }
+    QVERIFY(text.contains("Total Checks (75) $120.00"));
+    QVERIFY(text.contains("Total Deposit $183.17"));
+
+    const QList<QStringList> checks = Csv("Checks");
+    QCOMPARE(checks.size(), 77);
+    QCOMPARE(ListedCents(checks), qint64(12000));
+    QCOMPARE(checks.last().last(), "120.00");
+}
+
+void tst_DepositSlip::slipCountsRolledCoin()
+{
+    // $25 in rolls joins the loose coin, and the same $25 is entered in the books.
+    PlateCount::Count c = PlateCount::Load(m_set);
+    c.rolledCents = 2500;
+    PlateCount::Save(m_set, c);
+    m_data->AddOffering(1, m_set, 10, 25);
+
+    const QString pdf = QDir(m_data->Folder()).filePath("slip.pdf");
+    QCOMPARE(Report({"deposit", "--collection", QString::number(m_set), "--pdf", pdf, "--csv",
+                     QDir(m_data->Folder()).filePath("csv")}),
+             0);
+    const QString text = PdfText::Squeezed(PdfText::Pages(pdf).join('\n'));
+    for (const char* line : {"Total Cash $88.17", "Total Checks (3) $120.00", "Total Deposit $208.17"})
+        QVERIFY2(text.contains(QLatin1String(line)), line);
+    QCOMPARE(Csv("Cash").last().last(), "88.17");
 }
 
 void tst_DepositSlip::collectionReportCarriesTheCountSheet()
